When the pipe test goes wrong, it says little about the cause. If the writing thread cannot open or write the pipe, it gives up silently, and if the copy never opens the pipe, the test hangs. The test should fail within a bounded time, giving the system's reason for the writer's trouble and the copy's own problem text, so that a failure can be understood from its output.

The thread that writePipe starts calls ::open with O_WRONLY and uses the descriptor unchecked. A failed open leaves `pipe` at -1, so the first ::write also fails, the loop breaks and the thread ends without a word. A failed write on a good descriptor is just as quiet. The open also blocks until a reader appears. If copyPrivately returns without opening the pipe, writer.join() therefore waits forever and the checks after it are never reached.

Take a process that has run out of descriptors when the thread opens the pipe. Today ::open gives -1 with EMFILE, ::write then fails with EBADF, and nothing is printed about either. The copy gets no bytes from this writer, and the test can at best show that `state` is not `made`. With the check in place, the thread records "cannot be opened for writing" with the text for EMFILE and returns before the loop. As a second example, suppose the copy comes back as `unopened`. Today the join never ends. With a bounded wait, the thread gives up after about ten seconds and reports ENXIO, and the test goes on to print `result.problem`.

To bound the wait I open with O_NONBLOCK, which fails with ENXIO while nobody has the pipe open for reading, and try again every 10 ms, up to 1000 times. Any other error ends the tries at once, because waiting would not cure it. An alternative is for the test to open the reading end itself to release the writer, but that would add a second reader next to the one under test. Once the pipe is open I clear O_NONBLOCK with ::fcntl, so that a write to a full pipe still waits for room as it does now, instead of failing with EAGAIN.

The writer can now connect up to about 10 ms after the reader. That should be harmless, since the thread can already start late, and CopyOptions gives the copy 30000 milliseconds by default to wait for the next bytes. The pieces and the 20 ms between them stay as they are, so the split byte order mark still arrives in separate writes. I save the strerror text before building the failure message, so that nothing in between can alter errno. A write to a pipe whose reader has gone raises SIGPIPE by default; I leave that signal's handling alone, and the new report covers writes that return an error.

In ReadsAPipeToItsEnd, the check on `result.state` gets `result.problem` as its message, because that field holds the reason why there is no copy. The expected values stay the same: `made`, a dropped mark and "Name". A successful run prints nothing new. Reporting from the writer thread relies on googletest's assertions being thread-safe, which they are where pthreads are available, and this test already depends on POSIX calls.

@@ -8,6 +8,8 @@
  */
 #include "PrivateCopy.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,13 +38,27 @@
     /// Makes a named pipe that a thread of its own writes `pieces` to, one at a time.
     std::thread writePipe(const std::string& path, const std::vector<std::string>& pieces) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // Opening the pipe for writing waits until the copy opens it for reading. The 20 ms
-        // between pieces lets the reader see them as separate reads. The caller must join the
-        // thread.
+        // Opening fails with ENXIO until the copy opens the pipe for reading, so it is tried again
+        // for about 10 seconds; a copy that never opens the pipe then fails the test instead of
+        // hanging it. The 20 ms between pieces lets the reader see them as separate reads. The
+        // caller must join the thread.
         return std::thread([path, pieces] {
-            const int pipe = ::open(path.c_str(), O_WRONLY);
+            int pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            for (int tries = 0; pipe < 0 && errno == ENXIO && tries < 1000; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            }
+            if (pipe < 0) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << path << " cannot be opened for writing: " << reason;
+                return;
+            }
+            // From here on a full pipe makes the writer wait.
+            ::fcntl(pipe, F_SETFL, 0);
             for (const std::string& piece : pieces) {
                 if (::write(pipe, piece.data(), piece.size()) < 0) {
+                    const std::string reason = std::strerror(errno);
+                    ADD_FAILURE() << path << " cannot be written to: " << reason;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,7 +132,7 @@
     std::thread writer = writePipe(folder_.file("pipe"), {"\xef", "\xbb\xbf", "Na", "me"});
     const CopyResult result = copy(folder_.file("pipe"));
     writer.join();
-    EXPECT_EQ(result.state, CopyResult::made);
+    EXPECT_EQ(result.state, CopyResult::made) << result.problem;
     EXPECT_TRUE(result.hadByteOrderMark);
     EXPECT_EQ(readFile(target_), "Name");
 }
